A download fails when an item's own name is too long for the target folder. If a file with a 255-byte name is already there, the second copy needs a number. The numbered name no longer fits, so the finished copy is thrown away with "Could not save". A name from a host that allows longer names fails as well. Such an item should be saved under a shortened name that fits the folder, keeping its number and, where there is room, its extension, and cutting no character in half. Names that fit must stay exactly as they are, and nothing existing may be replaced.

The failure is in how `placeWithoutOverwriting` builds its candidates. It tries `name` first, then `numberedName(name, number, isFolder)` for 1, 2 and so on, and moves on only when `renameat2` fails with `EEXIST`. Any other error becomes a `TransferError`. Numbering makes the name longer, and nothing compares the result with what the file system accepts, so a name that fits by itself can stop fitting once it has a number.

Take a file named with 251 letters "a" followed by ".txt", which is 255 bytes, the usual limit on Linux. The first download takes the plain name. On the second, the plain name gives `EEXIST`, and the next candidate is the 251 letters, " (1)" and ".txt", 259 bytes in total. `renameat2` answers `ENAMETOOLONG`, and the loop throws. By then scp has already copied the whole file, and the staging folder that holds it is about to be removed, so the user loses a complete transfer over four bytes.

There is a second way to hit the limit, and it comes earlier. `download` stages each item at `staging.path() / name`, where `name` comes straight from `safeLocalName`. Some hosts limit names by characters, not bytes, so a name of 100 three-byte characters plus ".pdf" is legal there and takes 304 bytes here. scp is asked to create that path and will probably fail with its own error about the name. An encrypted home folder can also accept fewer than 255 bytes, and there even an ordinary long name fails at this step.

So both steps need the same thing: a name that fits the folder, derived from the wanted name and its number. I put that into one helper, `fittedName`, which takes the name, the number, the folder flag and the limit. Number 0 means the plain name, as it does in the loop today. When the full name is within the limit, the helper returns it untouched, so every name that fits comes out byte for byte as before.

I could shorten inside `safeLocalName` or `numberedName` instead, but both are the wrong place. They have no folder to ask, so they would have to assume a limit. `numberedName` also serves the planning of upload names in `UploadCollisions.cpp`, where the limit belongs to the host and not to this computer. Shortening there would change upload names that nobody asked to change, so both functions keep their results and only the local placing learns about limits.

The limit comes from `pathconf` with `_PC_NAME_MAX`, asked of the folder that is written to. A fixed 255 would be simpler, but it would leave the encrypted folder failing. When `pathconf` has no answer, for example because the folder is missing, it returns -1, and I fall back to `NAME_MAX`. A missing folder then still fails at the rename with the same kind of error as now.

When the full name is too long, the helper first works out the length of the mark by subtracting the size of `name` from the size of the numbered name. What is left of the limit is the room for the base and the extension. The extension matters most to the desktop, because it often decides which program opens the file, so I cut the base and keep the extension whole. `nameParts` already defines where a name is split, and using it keeps the number in the same place as in unshortened names.

An extension can itself be enormous, since a dot early in a long sentence makes everything after it an "extension". If it leaves no room for even one character of the base, the helper cuts the name as a whole and puts the number at the end. It passes `true` as the folder flag to `numberedName` there, because the remains should not be split again at some dot. Names without an extension, and folders, take the same path.

The cut must respect characters, because a name that ends in half a UTF-8 sequence shows up broken in file managers. `beginningWithin` walks the text with `Utf8Text::forEachCharacter` and remembers the end of the last character that still lies within the limit. Offsets only grow, so once one character passes the limit, no later one can be accepted. An invalid byte counts as a character of its own, so such names are cut safely too. A combining mark may be separated from its letter, which is still valid text and acceptable for a name this long.

With these rules, the 255-byte example works. For number 1 the mark is 4 bytes, the room is 251, and ".txt" takes 4 of those, so 247 letters remain and the result is again exactly 255 bytes. The name of 100 three-byte characters plus ".pdf" is staged with 251 bytes for the base, which holds 83 whole characters or 249 bytes, giving 253 bytes. If that name is taken, number 1 leaves 247 bytes, hence 82 characters, and the candidate has 254 bytes.

Shortening can make two different long names equal, but that needs no extra handling. `RENAME_NOREPLACE` still guards every attempt, so the second item meets `EEXIST` and gets a number. Each number also yields a different name, because the mark itself is never cut, so the loop keeps moving towards a free name just as it does today.

One file system behaviour needs care. A FAT drive can report a limit in bytes that allows for its widest encoding, which is far more than 255, and still refuse a plain name of 259 letters. So when the rename fails with `ENAMETOOLONG` while the limit in use is above `NAME_MAX`, I lower the limit to `NAME_MAX` and try the same number again. That can happen only once per call, after which a further `ENAMETOOLONG` throws as before. I don't cap the limit at 255 from the start, because that would shorten long names which such a drive accepts today. This retry is also why the loop no longer counts in its header: only `EEXIST` should advance the number.

In `download`, only the staged path changes. `name` itself stays whole, and if it is still what goes to `placeWithoutOverwriting`, as I expect, the final name is worked out from the full name instead of from one already cut. That matters because a staged name cut for number 0 would otherwise be cut a second time. It also does no harm if the staged name and the final name differ, since the rename gives the item its final name anyway. Files inside a downloaded folder are named by scp, and that stays as it is. `UnsentEdits.cpp` also calls `placeWithoutOverwriting`, sometimes with a name that carries the host, so it gains the same protection without any change.

Tests should place a staged file under the 255-byte name twice in a temporary folder, and check that both files exist, that the second name has 255 bytes and that it ends in " (1).txt". A second case should use the three-byte characters and check that the result is valid UTF-8 and still ends in ".pdf". A third should use a dot followed by a very long tail, so that the whole-name cut is covered, and a folder with a long name should get its number at the end. Short names, with and without a number, should be checked for unchanged results.

@@ -4,13 +4,15 @@
  * host, build the scp operands and put "--" before them; run launches scp and turns a failure's
  * standard error into one message. Each download item is copied into a fresh staging folder inside
  * the target folder and then renamed into place under the first free numbered name, so no existing
- * file is replaced. Staging folders matching the prefix can be swept on a worker thread.
+ * file is replaced. A name too long for the target folder is shortened to fit, number included.
+ * Staging folders matching the prefix can be swept on a worker thread.
  */
 #include "core/files/FileTransfer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -57,6 +59,23 @@
     // Any error, such as a missing path, counts as not a folder; is_directory follows links, so a
     // link to a folder counts as one.
     return std::filesystem::is_directory(path, error);
+}
+
+// The longest file name, in bytes, that the file system of folder says it takes.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+    // Usually 255, but an encrypted home folder can take fewer. pathconf returns -1 when it has
+    // no answer, such as for a missing folder.
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<std::size_t>(longest) : std::size_t{NAME_MAX};
+}
+
+// The longest beginning of text that takes at most limit bytes and cuts no character in half.
+std::string_view beginningWithin(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    Utf8Text::forEachCharacter(text, [&](char32_t, std::size_t offset, std::size_t length) {
+        if (offset + length <= limit) end = offset + length;
+    });
+    return text.substr(0, end);
 }
 
 constexpr std::string_view kStagingPrefix = ".quorvel-download-";
@@ -309,6 +328,31 @@
     return name;
 }
 
+namespace {
+
+// The name with its number (0: none), shortened when it would take more than longest bytes. The
+// number always stays whole, and so does the extension unless it leaves no room for the base.
+std::string fittedName(const std::string& name, int number, bool isFolder, std::size_t longest) {
+    const auto numbered = [number](const std::string& plain, bool unsplit) {
+        return number == 0 ? plain : FileTransfer::numberedName(plain, number, unsplit);
+    };
+    const std::string full = numbered(name, isFolder);
+    if (full.size() <= longest) return full;
+    // The mark " (n)" takes the same bytes wherever it goes; the rest is for the name itself.
+    const std::size_t mark = full.size() - name.size();
+    const std::size_t room = longest > mark ? longest - mark : 0;
+    const auto [base, extension] = FileTransfer::nameParts(name, isFolder);
+    if (!extension.empty() && extension.size() < room) {
+        // With a limit of 255, 251 letters and ".txt" become 247 letters, " (1)" and ".txt".
+        const std::string kept(beginningWithin(base, room - extension.size()));
+        if (!kept.empty()) return numbered(kept + extension, isFolder);
+    }
+    // Numbered like a folder, so that what remains is not split at some dot within it.
+    return numbered(std::string(beginningWithin(name, room)), true);
+}
+
+}  // namespace
+
 std::string FileTransfer::numberedName(const std::string& name, int number, bool isFolder) {
     return markedName(name, std::to_string(number), isFolder);
 }
@@ -334,19 +378,31 @@
                                                             const std::filesystem::path& folder,
                                                             const std::string& name,
                                                             bool isFolder) {
-    // Tries the plain name, then "name (1)", "name (2)" and so on. RENAME_NOREPLACE makes each
-    // test-and-move one step that fails with EEXIST instead of replacing an entry that appeared
-    // meanwhile. The loop ends only on success or another error. The staging folder lies inside
-    // folder, so the rename stays on one file system.
-    for (int number = 0;; ++number) {
-        const auto candidate = folder / (number == 0 ? name : numberedName(name, number, isFolder));
+    // Tries the plain name, then "name (1)", "name (2)" and so on, each shortened if the folder
+    // can't take it whole. RENAME_NOREPLACE makes each test-and-move one step that fails with
+    // EEXIST instead of replacing an entry that appeared meanwhile. The loop ends only on success
+    // or an error that neither another number nor a shorter name can mend. The staging folder
+    // lies inside folder, so the rename stays on one file system.
+    std::size_t longest = longestNameIn(folder);
+    int number = 0;
+    while (true) {
+        const auto candidate = folder / fittedName(name, number, isFolder, longest);
         if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) ==
             0)
             return candidate;
-        if (errno != EEXIST)
-            throw TransferError(
-                compose(_("Could not save \u201C%1\u201D: %2"),
-                        {candidate.filename().string(), std::generic_category().message(errno)}));
+        if (errno == EEXIST) {
+            ++number;
+            continue;
+        }
+        // A FAT drive can report a limit for its widest encoding and still refuse a shorter name.
+        // The same number is then tried once more within the usual limit.
+        if (errno == ENAMETOOLONG && longest > NAME_MAX) {
+            longest = NAME_MAX;
+            continue;
+        }
+        throw TransferError(
+            compose(_("Could not save \u201C%1\u201D: %2"),
+                    {candidate.filename().string(), std::generic_category().message(errno)}));
     }
 }
 
@@ -360,7 +416,10 @@
         // fails, earlier items stay where they were placed, and later items are not tried.
         const StagingFolder staging(localFolder);
         const std::string name = safeLocalName(item.name);
-        const auto staged = staging.path() / name;
+        // The host may allow longer names than this folder does, so scp gets one that fits. The
+        // full name is kept for placing, which shortens it again with its number.
+        const auto staged =
+            staging.path() / fittedName(name, 0, item.isFolder, longestNameIn(staging.path()));
         run(downloadArguments(item, user, host, port, staged, extraArguments), token);
         std::error_code missing;
         // symlink_status does not follow links, so a copied link that leads nowhere still counts
